The faculty choice window tests leave half of the flow unchecked. When a second offer comes up, they compare the offered types and stop, so nobody knows whether the slots show the new faculties or whether a choice still works. We want a player's full run covered: two offers in a row, each answered with the left slot, with ThirdFaculty raised first, and the saved result confirmed.

The test that walks through a choice ends on an expectation that the next offer is Green and Red. That proves the window computes a second offer, but says nothing about what the player sees or can do with it. If the slots kept the previous sprites, or the window did not become pressable a second time, that last check would still pass. The table of opening cases has a similar gap: SecondFaculty appears at level 1 with `shown` true, while ThirdFaculty appears only as a double raise, where the expected result is false. A window that ignored ThirdFaculty completely would satisfy that row.

I want a separate test that plays both offers to the end, not a longer version of the existing one. The existing press is probably on the right slot, so a fresh scene lets me use the left slot throughout and raise the progresses in the opposite order. I press through `UiRaycaster::ClickAt` and don't call `OnClick` directly, because a direct call would skip the button wiring and the fade, which are exactly what could fail on the second showing. The table gets one more row, since a lone first raise of ThirdFaculty is the same question that the table already asks of SecondFaculty.

With Blue selected, raising ThirdFaculty should offer Green and Orange, so the left name is "Green" and the right sprite is "orange_hall". A left press then gives Blue, Green, and room 3 takes Green. Raising SecondFaculty next should offer Orange and Red, with both sprites and both names replaced, and another left press gives Blue, Green, Orange. For the table, two raises of ThirdFaculty still expect a closed window, while the single raise reaches level 1 and expects an open one.

Timing needs some care. The window waits 0.5 seconds by default before it starts to fade in, so I step 0.9 seconds before each press. That should cover the delay and the fade, though the fade's own length still has to be checked. Between the two offers I step 0.5 seconds so that the closing fade can finish. I check the room only after the first choice: how the manager shares four rooms among three faculties depends on its settings, and this test should not pin that down. Blue stays selected from the start because the scene probably has no preview for it.

The last check should look at the disk and not at memory. `SaveFile::DestroyInstance` forgets the loaded save, and the next `Save()` reads the file again, so comparing the three faculties afterwards shows that the second choice was written. I do this straight after the press, without stepping another frame, so a write that only happened later would fail the test. The offer is empty by then, so tearing down the window should not add a random pick.

@@ -164,6 +164,34 @@
   EXPECT_EQ(ui->Offer(), (Faculties{FacultyType::Green, FacultyType::Red}));
 }
 
+TEST_F(FacultySelectUITest, LeftSlotSelectsTheFirstOfferAndTheNextOfferRefillsTheSlots) {
+  Build({FacultyType::Blue});
+  // ThirdFaculty comes first here: the progresses may reach level 1 in any order.
+  Raise("ThirdFaculty");
+  EXPECT_EQ(Name(0), "Green");
+  EXPECT_EQ(Sprite(1), "orange_hall");
+  Run(0.9f);  // past the delay and the fade-in
+  ASSERT_TRUE(engine::UiRaycaster::ClickAt(SlotPoint(0)));
+  EXPECT_EQ(Save().selectedFaculties(), (Faculties{FacultyType::Blue, FacultyType::Green}));
+  EXPECT_EQ(rooms[3]->Faculty(), FacultyType::Green);
+  Run(0.5f);  // the window fades out
+
+  // Both slots change: Orange moves from the right one to the left one, and Red is new.
+  Raise("SecondFaculty");
+  EXPECT_EQ(ui->Offer(), (Faculties{FacultyType::Orange, FacultyType::Red}));
+  EXPECT_EQ(Sprite(0), "orange_hall");
+  EXPECT_EQ(Name(0), "Orange");
+  EXPECT_EQ(Sprite(1), "red_hall");
+  EXPECT_EQ(Name(1), "Red");
+  Run(0.9f);
+  ASSERT_TRUE(engine::UiRaycaster::ClickAt(SlotPoint(0)));
+  EXPECT_FALSE(ui->IsShown());
+
+  // Read back from the disk with no frame in between, so the press itself has to write the choice.
+  game::SaveFile::DestroyInstance();
+  EXPECT_EQ(Save().selectedFaculties(), (Faculties{FacultyType::Blue, FacultyType::Green, FacultyType::Orange}));
+}
+
 TEST_F(FacultySelectUITest, OpensOnlyAtLevelOneOfItsOwnProgresses) {
   struct Case {
     const char* name;
@@ -175,6 +203,7 @@
   // closed although its progress is at level 1.
   const std::vector<Case> cases = {
       {"its progress at 1", {FacultyType::Blue}, {"SecondFaculty"}, true},
+      {"its other progress at 1", {FacultyType::Blue}, {"ThirdFaculty"}, true},
       {"another progress", {FacultyType::Blue}, {"EnterTable"}, false},
       {"its progress at 2", {FacultyType::Blue}, {"ThirdFaculty", "ThirdFaculty"}, false},
       {"three faculties chosen", {FacultyType::Blue, FacultyType::Green, FacultyType::Red}, {"SecondFaculty"}, false},
